The tests of the default channel run their simulated callbacks and their logged operations in batches and check the outcome only at the end. If a callback is missing or an unexpected one arrives, the callback test reports just two counts, and a message sent by the wrong operation can go unnoticed. A payload of the wrong type ends the test at once. We want each of the five operations tested there to be checked on its own as well as together, with failures that name the operation or the ids involved. The vibration, rating, event and toast log lines should be checked directly after their calls.

The test SimulatedCallbacksArriveInTheNextFrameUpdate makes five calls in a row: accountKitTokenCheck, facebookLogin, share, showInterstitialAd and showVideoAd. It then steps two frames and reads the delivered list by position. This pins down the overall result, but it says little about which operation produced which message.

The first weakness is the guard ASSERT_EQ(delivered.size(), 5u). When it fails, gtest prints the two sizes and leaves the test. The ids that did arrive are not printed, and none of the id or payload checks after it run. Somebody who reads the failure has to add output by hand to learn whether a message was missing or an extra one came.

Take a concrete regression in which showVideoAd also sends 204, one of the two ids that the test listens for without expecting them. Under the present lines the failure says that the size is 6 and not 5, and nothing more. If I compare the list of ids instead, the same failure shows 1, 2, 100, 200, 204, 206 against 1, 2, 100, 200, 206, and the stray 204 is visible at once.

The second weakness is worse, because it can hide a fault completely. Suppose facebookLogin stops sending its message, and share sends a correct message 2 just before its own 100. The delivered list is still 1, 2, 100, 200, 206 with the right payloads, so the present test passes. Better output from the batch cannot help here, since the batch as a whole looks right. The operations also have to be run one at a time.

So I want two tests over the same expectations. One keeps the batch, because the order of callbacks across several calls is worth pinning down and the present test already covers it. The other makes one call, steps the frames, and requires exactly the one id that belongs to that call. In the example above, the facebookLogin case then gets an empty list where it expects 2, and the share case gets 2 and 100 where it expects 100 alone.

Writing the expectations out twice would invite them to drift apart, so I put them into one table. Each entry of CallbackCases holds the name of the operation, the call, the expected id and a check of the payload. The batch test walks the table to make its calls and again to check the payloads, and the single test uses one entry at a time. The arguments and expected values are the ones that the present test uses, including the fixed number 13800138000, which differs from the number passed in.

A value-parameterised gtest suite would be the other obvious form, with a fresh engine for each entry. I prefer a plain loop with SCOPED_TRACE. It needs no suite registration and no printer for a struct that holds std::function members, and the trace already puts the operation's name into each failure. The price is that the cases share one engine, so the loop clears the delivered list before each call. A message that came later than the two frames would then be counted for the following case. That still fails the test, although under the neighbouring name.

Payload checks need some care too. The present lines use the value form of std::any_cast, which throws std::bad_any_cast when the type does not match. If share delivered an int in place of a bool, the exception would end the test body, and the payloads of 200 and 206 would not be checked. The pointer form returns null in that case. I wrap it in a small template, ExpectPayload, which reports the wrong type as an ordinary failure and returns to the test, so the remaining cases still run.

The sign-in result takes one more step, since its payload is JSON text that has to become a FirebaseUserInfo before its members can be compared. It gets its own function, ExpectFacebookUser, with the same null check and the same four member checks as today: isSuccess, type, id and sex. Malformed JSON still throws from SerializeUtil::ToObject, and I leave that alone, because the exception describes the problem well enough.

The batch test must not become weaker on the way. Comparing DeliveredIds with the literal list 1, 2, 100, 200, 206 covers both the old count and the five separate id checks. I keep that list as a literal and do not build it from the table, so a mistaken id in the table cannot confirm itself. It stays an ASSERT, because the loop after it uses the same index for the delivered messages and for the table.

Both tests have to listen for the same ids, including 204 and 207, because an id that nobody listens for leaves no trace in the recorder. I move that list and its comment into the fixture as ListenForCallbacks. The comment speaks of a count of five, which will no longer be what fails, so its wording has to follow the comparison of ids.

Each case also keeps the check that nothing is delivered from inside the call itself, now made per operation as well as once for the batch. I leave Frames(2) as it is. The test's name speaks of the next frame update, but whether a single frame is enough for every operation still has to be checked, and this work does not depend on it. At the end of the single test I also require that the simulated device received no calls. BaseChannel is meant to simulate these callbacks without an Android side, so a forwarded call would be a fault.

LocalEffectsAndLogLines has a milder form of the same problem. It makes its calls first and searches the log afterwards, so a line written by a later operation would satisfy the check for an earlier one. I move each positive check directly behind its call: after vibrate, virateCancel, rate, the logged onEventValue and toast. The check that "quiet" is absent stays at the end, because there it also covers whatever the later calls write. Moving it up would make it weaker.

What this pins down is behaviour that the program already has, so the tests should pass without any change outside them. I add no expectation for operations whose simulated answer I have not confirmed, such as googleLogin. If one of them turns out to send a callback too, it needs a table entry and its id in the literal list, and both tests then cover it.

@@ -1,4 +1,9 @@
 // The off-device channel: fixed answers, log lines, and simulated callbacks one frame later.
+#include <any>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "channel/FirebaseUserInfo.h"
 #include "platform/engine/Clipboard.h"
 #include "services/device/DeviceConst.h"
@@ -8,6 +13,15 @@
 
 namespace channel_test {
 namespace {
+
+// Compares a payload with a value of type T. A payload of another type is an ordinary failure here,
+// not an exception, so the checks after it still run.
+template <typename T>
+void ExpectPayload(const std::any& payload, const T& expected) {
+    const T* value = std::any_cast<T>(&payload);
+    ASSERT_NE(value, nullptr) << "the payload has another type";
+    EXPECT_EQ(*value, expected);
+}
 
 // Installs a fresh BaseChannel before each test body, through the same Channel::Init that the
 // program uses.
@@ -16,6 +30,16 @@
     DefaultChannelTest() {
         Channel::Init(std::make_shared<BaseChannel>());
         channel = Channel::Current.get();
+    }
+    // 204 and 207 are listened for although neither is expected: if one came, the comparison of
+    // the delivered ids would fail.
+    void ListenForCallbacks() { Listen({1, 2, 100, 200, 204, 206, 207}); }
+    // The ids delivered so far, in order of arrival.
+    std::vector<uint32_t> DeliveredIds() const {
+        std::vector<uint32_t> ids;
+        for (const Delivered& d : delivered)
+            ids.push_back(d.id);
+        return ids;
     }
     // A plain pointer without ownership, usable as long as the channel installed by the
     // constructor is alive. A test that installs another channel should go through Channel
@@ -118,55 +142,91 @@
     EXPECT_EQ(empty.langCode(), "fr");
 }
 
+// An operation that a simulated callback answers: the call, and the one message expected from it.
+struct CallbackCase {
+    std::string name;
+    std::function<void(BaseChannel&)> call;
+    uint32_t id;
+    std::function<void(const std::any&)> checkPayload;
+};
+
+void ExpectFacebookUser(const std::any& payload) {
+    const auto* json = std::any_cast<std::string>(&payload);
+    ASSERT_NE(json, nullptr) << "the payload has another type";
+    const auto info = SerializeUtil::ToObject<FirebaseUserInfo>(*json);
+    EXPECT_TRUE(info.isSuccess);
+    EXPECT_EQ(info.type, "facebook");
+    EXPECT_EQ(info.id, "TestID");
+    EXPECT_EQ(info.sex, "2");
+}
+
+const std::vector<CallbackCase>& CallbackCases() {
+    static const std::vector<CallbackCase> cases = {
+        // The simulated check answers with a fixed number, not with the one that was passed in.
+        {"accountKitTokenCheck", [](BaseChannel& c) { c.accountKitTokenCheck("15550001111"); }, 1,
+         [](const std::any& p) { ExpectPayload<std::string>(p, "13800138000"); }},
+        {"facebookLogin", [](BaseChannel& c) { c.facebookLogin(); }, 2, ExpectFacebookUser},
+        {"share", [](BaseChannel& c) { c.share("{}"); }, 100,
+         [](const std::any& p) { ExpectPayload<bool>(p, true); }},
+        {"showInterstitialAd", [](BaseChannel& c) { c.showInterstitialAd("INDEX_INTER"); }, 200,
+         [](const std::any& p) { ExpectPayload<std::string>(p, "INDEX_INTER"); }},
+        // A default rewarded video ends with 206 alone.
+        {"showVideoAd", [](BaseChannel& c) { c.showVideoAd("INDEX_REWARD", 3); }, 206,
+         [](const std::any& p) { ExpectPayload<std::string>(p, "INDEX_REWARD"); }},
+    };
+    return cases;
+}
+
 TEST_F(DefaultChannelTest, SimulatedCallbacksArriveInTheNextFrameUpdate) {
-    // 204 and 207 are listened for although neither is expected: if one came, the count of five
-    // below would fail.
-    Listen({1, 2, 100, 200, 204, 206, 207});
-    channel->accountKitTokenCheck("15550001111");
-    channel->facebookLogin();
-    channel->share("{}");
-    channel->showInterstitialAd("INDEX_INTER");
-    channel->showVideoAd("INDEX_REWARD", 3);
+    ListenForCallbacks();
+    for (const CallbackCase& c : CallbackCases())
+        c.call(*channel);
     // Nothing may be delivered from inside the calls themselves, so a caller can finish its own
     // work before its callback runs.
     EXPECT_TRUE(delivered.empty());
     Frames(2);
-    ASSERT_EQ(delivered.size(), 5u);
-    EXPECT_EQ(delivered[0].id, 1u);
-    // The simulated check answers with a fixed number, not with the one that was passed in.
-    EXPECT_EQ(std::any_cast<std::string>(delivered[0].payload), "13800138000");
-    EXPECT_EQ(delivered[1].id, 2u);
-    const auto info = SerializeUtil::ToObject<FirebaseUserInfo>(std::any_cast<std::string>(delivered[1].payload));
-    EXPECT_TRUE(info.isSuccess);
-    EXPECT_EQ(info.type, "facebook");
-    EXPECT_EQ(info.id, "TestID");
-    EXPECT_EQ(info.sex, "2");
-    EXPECT_EQ(delivered[2].id, 100u);
-    EXPECT_TRUE(std::any_cast<bool>(delivered[2].payload));
-    EXPECT_EQ(delivered[3].id, 200u);
-    EXPECT_EQ(std::any_cast<std::string>(delivered[3].payload), "INDEX_INTER");
-    // A default rewarded video ends with 206 alone.
-    EXPECT_EQ(delivered[4].id, 206u);
-    EXPECT_EQ(std::any_cast<std::string>(delivered[4].payload), "INDEX_REWARD");
+    // Written out rather than taken from the table, so a wrong id there cannot confirm itself.
+    ASSERT_EQ(DeliveredIds(), (std::vector<uint32_t>{1, 2, 100, 200, 206}));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(CallbackCases()[i].name);
+        CallbackCases()[i].checkPayload(delivered[i].payload);
+    }
+}
+
+// One call at a time, so a message sent by the wrong operation cannot fill the gap of another.
+TEST_F(DefaultChannelTest, EachSimulatedCallbackComesFromItsOwnOperation) {
+    ListenForCallbacks();
+    for (const CallbackCase& c : CallbackCases()) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        c.call(*channel);
+        EXPECT_TRUE(delivered.empty());
+        Frames(2);
+        EXPECT_EQ(DeliveredIds(), std::vector<uint32_t>{c.id});
+        for (const Delivered& d : delivered)
+            c.checkPayload(d.payload);
+    }
+    EXPECT_TRUE(device->Calls().empty());
 }
 
 TEST_F(DefaultChannelTest, LocalEffectsAndLogLines) {
     channel->copy("INVITE42", "Copied");
     EXPECT_EQ(engine::Clipboard::GetText(), "INVITE42");
+    // Each line is looked for directly after its call, so no later operation can have written it.
     channel->vibrate(30, 100);
+    EXPECT_TRUE(Logged("[Channel]开启震动"));
     channel->virateCancel();
+    EXPECT_TRUE(Logged("[Channel]取消震动"));
     channel->rate();
+    EXPECT_TRUE(Logged("[Channel]openAppInGooglePlay"));
     // The last argument decides whether a line is logged: false leaves no trace of "quiet", true
     // logs the key and value of "loud".
     channel->onEventValue("quiet", 1, false);
     channel->onEventValue("loud", 2, true);
+    EXPECT_TRUE(Logged("[Channel]onEventValue key:loud value:2"));
     channel->toast("Saved");
-    EXPECT_TRUE(Logged("[Channel]开启震动"));
-    EXPECT_TRUE(Logged("[Channel]取消震动"));
-    EXPECT_TRUE(Logged("[Channel]openAppInGooglePlay"));
+    EXPECT_TRUE(Logged("[Channel]toast s:Saved"));
     EXPECT_FALSE(Logged("quiet"));
-    EXPECT_TRUE(Logged("[Channel]onEventValue key:loud value:2"));
-    EXPECT_TRUE(Logged("[Channel]toast s:Saved"));
     EXPECT_TRUE(device->Calls().empty());
 }
 
